The stripe reader deals the set's files to its threads by position alone. When some sources have nothing to read, or hold much less than the rest, one thread can sit nearly idle while another reads several full files, and the caller waits for the slowest. Files should go to threads by the work they bring, including coding. Threads should not be started beyond the number of files that have bytes to read; coding shares may then fit within the memory limit where they did not before. Sets of equal files should keep today's distribution, and stripe contents must stay the same.

Today `ReadStripe` takes `first` and `step` and visits files `first`, `first + step` and so on. `RunReader` passes its own number as `first` and `r->readers` as `step`, so file f belongs to thread f modulo the thread count. That is fair only when the files carry about the same work. Nothing in this scheme looks at the sources themselves.

The sources do differ. `StripeSource` allows a null `file` for a missing part, and `available` may be below `size` for a truncated one. The mending caller passes all k + m sources of a set, so missing parts are probably common there. A slot is complete only when its `pending` count reaches zero, so the thread with the most work sets the pace for the stripe.

Take eight sources and four threads, where files 0, 3, 4 and 7 are missing and the other four hold 100 MiB each. Under the present lines thread 0 gets files 0 and 4, thread 1 gets 1 and 5, thread 2 gets 2 and 6, and thread 3 gets 3 and 7. Threads 1 and 2 each read 200 MiB, while threads 0 and 3 read nothing. Half of the threads contribute only zero-filled buffers.

I want each file to go to the thread that has the least work so far, with ties going to the thread that has fewer files and then to the lower number. For the same eight sources, files 1 and 2 still go to threads 1 and 2, but file 5 goes to thread 3 and file 6 to thread 0. Each thread then reads exactly 100 MiB. The tie on file count matters because a missing file still needs its buffer zeroed, so the empty ones should spread out instead of piling up on thread 0.

With equal files this rule gives the present distribution. All totals start level, file 0 goes to thread 0, file 1 to thread 1, and once each thread has one file the totals are level again. So an ordinary set with parts of one size sees no change in who reads what, which makes this a safe default that needs no option.

The work of a file is the number of bytes the run will really read from it. That is zero for a null `file`, otherwise the smaller of `size` and `available`, capped at `r->units * r->piece`, because nothing past the last stripe is read. Using `size` alone would charge a truncated file for bytes that are not there.

Coding is also work, and `StripeCoding` can mark files that add nothing. I count the bytes of a coded file twice, once for reading and once for coding, so a coded file of 100 MiB weighs 200 MiB and an uncoded one of the same length weighs 100 MiB. This is a rough estimate, since the true cost of coding probably grows with the number of rows, but a finer weight would be a guess at processor speed. When `coding.rows` is zero, either because no coding was asked for or because the shares were over the limit, only the plain bytes count.

The alternative would be to let threads pick up files dynamically, whichever is free taking the next. I reject it because the running CRC-64 of a file belongs to one thread, and the file is read front to back by that thread. Moving files between threads would need extra ordering between consecutive pieces. A fixed assignment made once keeps that property and needs no new locking.

The assignment has to wait until the thread loop has finished, because a thread that fails to start must not own files. At that point `StartStripes` still holds the mutex and `ready` is not set, and `RunReader` waits for `ready` under the same mutex before it reads anything. So the owners are written before any thread looks at them. When no thread starts, every file belongs to number 0, which is the number `NextStripe` passes when it reads in line. A thread's number is always below the thread count, so it can index `shares` directly and the modulo with `shareCount` is no longer needed.

The thread count should follow the same idea. At present `wanted` is capped by `kMostReaders` and `count` alone, so a missing file can justify a thread that never reads a byte, and with coding each such thread also costs one share per row, cleared for every piece. I cap it by the number of files with work instead. With three sources, the middle one missing, four processors and two coding rows, today's lines ask for three threads and six share buffers per slot. The new lines ask for two threads and four buffers, and each thread reads one real file. If no file has any bytes, no thread starts and the caller gets the zeroed stripes in line.

That cap has one effect a caller can observe. Fewer shares may now stay under `kMostShareBytes`, so a stripe can arrive with `shares` set where it used to be null. Both cases are already part of the interface, and the summed shares are the same recovery bytes the caller would compute. The owners need one byte per file, which I place after `running` in the same block, so the size grows by `count` bytes and the existing 64 bytes of slack still cover the alignment that follows. There is no additional allocation to fail.

A test should compare `chunks`, `got`, `want` and `crcs` against a plain sequential read for sets with missing files at the front, in the middle and at the end, with truncated files, and with all files missing. It should do so with one thread and with several, for whole chunks and for pieces. With coding, the gathered rows should equal a direct encoding, including when `coded` excludes some files. Thread assignment itself is not visible through the interface, so these results are what can be pinned down.

@@ -36,6 +36,7 @@
   uint32_t piece, per;  // bytes handed out at a time, and pieces in a chunk
   uint64_t units;       // stripes x per: what is handed out
   uint64_t* running;    // each file's CRC-64 of its chunk so far
+  uint8_t* owner;       // the thread that reads each file (in line: 0)
   StripeCoding coding;  // rows 0: none
   unsigned char* memory;
   void* held;  // what memory was cut from
@@ -54,18 +55,50 @@
 
 namespace {
 
-// Reads piece u (piece u % per of stripe u / per) of files first, first +
-// step, ... into s. A file is always read by the same thread, so its
+// The work file f gives its thread over the whole run: the bytes that will
+// be read of it, counted twice when they are coded too.
+uint64_t FileWork(const StripeReader* r, uint32_t f) {
+  const StripeSource& source = r->sources[f];
+  if (!source.file) return 0;
+  uint64_t bytes = source.size < source.available ? source.size : source.available;
+  const uint64_t most = r->units * r->piece;
+  if (bytes > most) bytes = most;
+  const bool coded = r->coding.rows && (!r->coding.coded || r->coding.coded[f]);
+  return coded ? 2 * bytes : bytes;
+}
+
+// Deals the files to the threads there are: each file to the thread with the
+// least work so far, among equals to the one with the fewest files (a file
+// with nothing to read still has its buffers to clear). Files of one size
+// go round the threads in turn.
+void DealFiles(StripeReader* r) {
+  const int threads = r->readers > 1 ? r->readers : 1;
+  uint64_t work[kMostReaders] = {};
+  uint32_t files[kMostReaders] = {};
+  for (uint32_t f = 0; f < r->count; ++f) {
+    int least = 0;
+    for (int t = 1; t < threads; ++t) {
+      if (work[t] < work[least] || (work[t] == work[least] && files[t] < files[least])) least = t;
+    }
+    r->owner[f] = (uint8_t)least;
+    work[least] += FileWork(r, f);
+    ++files[least];
+  }
+}
+
+// Reads piece u (piece u % per of stripe u / per) of the files dealt to
+// thread `which` into s. A file is always read by the same thread, so its
 // running CRC-64 is that thread's alone.
-void ReadStripe(StripeReader* r, uint64_t u, Stripe* s, uint32_t first, uint32_t step) {
+void ReadStripe(StripeReader* r, uint64_t u, Stripe* s, uint32_t which) {
   const uint32_t q = (uint32_t)(u % r->per);
   const uint64_t at = u / r->per * r->chunk + (uint64_t)q * r->piece;
   // This thread's share of the coding (the caller's in line: share 0).
   const uint32_t rows = r->coding.rows;
   const size_t columnSize = rows ? ErasureTablesSize(1, (int)rows) : 0;
-  unsigned char** share = rows ? s->shares + (size_t)(first % s->shareCount) * rows : nullptr;
+  unsigned char** share = rows ? s->shares + (size_t)which * rows : nullptr;
   for (uint32_t row = 0; row < rows; ++row) memset(share[row], 0, r->piece);
-  for (uint32_t f = first; f < r->count; f += step) {
+  for (uint32_t f = 0; f < r->count; ++f) {
+    if (r->owner[f] != which) continue;
     const StripeSource& source = r->sources[f];
     size_t want = at >= source.size             ? 0
                   : source.size - at < r->piece ? (size_t)(source.size - at)
@@ -87,13 +120,12 @@
 void RunReader(StripeReader* r, uint32_t which) {
   std::unique_lock<std::mutex> lock(r->mutex);
   r->changed.wait(lock, [&] { return r->ready || r->stop; });
-  const uint32_t step = (uint32_t)r->readers;
   for (uint64_t j = 0; j < r->units; ++j) {
     // Slot j % slots is free once the caller gave back stripe j - slots.
     r->changed.wait(lock, [&] { return r->stop || j < r->released + r->slots; });
     if (r->stop) return;
     lock.unlock();
-    ReadStripe(r, j, &r->slot[j % r->slots], which, step);
+    ReadStripe(r, j, &r->slot[j % r->slots], which);
     lock.lock();
     if (--r->pending[j % r->slots] == 0) r->changed.notify_all();
   }
@@ -114,16 +146,21 @@
   r->units = stripes * r->per;
   r->slots = r->per > 1 ? kPieceSlots : 2;
   if (coding) r->coding = *coding;
-  // One thread per processor, never more than files; as many as can be
-  // had (none: the caller reads in line). A share of the coding each.
+  // One thread per processor, never more than files with bytes to read; as
+  // many as can be had (none: the caller reads in line). A share of the
+  // coding each.
+  uint32_t busy = 0;
+  for (uint32_t f = 0; f < count; ++f)
+    if (FileWork(r, f)) ++busy;
   int wanted = HashThreadCount();
   if (wanted > kMostReaders) wanted = kMostReaders;
-  if ((uint32_t)wanted > count) wanted = (int)count;
+  if ((uint32_t)wanted > busy) wanted = (int)busy;
   size_t shares = (size_t)(wanted > 1 ? wanted : 1) * r->coding.rows;
   if (shares * r->piece * r->slots > kMostShareBytes) shares = r->coding.rows = 0;
   size_t perSlot = (size_t)count * (r->piece + sizeof(unsigned char*) + 2 * sizeof(size_t) + 8) +
                    shares * (r->piece + sizeof(unsigned char*));
-  size_t size = r->slots * perSlot + (size_t)count * 8 + 64;
+  // Beside the slots: a running CRC-64 and an owner for each file.
+  size_t size = r->slots * perSlot + (size_t)count * (8 + 1) + 64;
   r->memory = PlatformAllocLargePages(size, &r->held);
   if (!r->memory) {
     r->~StripeReader();
@@ -147,6 +184,8 @@
   }
   r->running = reinterpret_cast<uint64_t*>(p);
   p += count * 8;
+  r->owner = p;
+  p += count;
   p = r->memory + (((size_t)(p - r->memory) + 63) / 64 * 64);
   for (int s = 0; s < r->slots; ++s)
     for (uint32_t f = 0; f < count; ++f, p += r->piece) r->slot[s].chunks[f] = p;
@@ -161,6 +200,8 @@
     }
     r->readers = t + 1;
   }
+  // Only now is it known how many threads there are; none reads before ready.
+  DealFiles(r);
   // Shares of threads that did not start stay out of the sums.
   for (int s = 0; s < r->slots; ++s) {
     r->pending[s] = r->readers;
@@ -175,7 +216,7 @@
   uint64_t j = r->next;
   Stripe* s = &r->slot[j % r->slots];
   if (!r->readers) {
-    ReadStripe(r, j, s, 0, 1);
+    ReadStripe(r, j, s, 0);
     return s;
   }
   std::unique_lock<std::mutex> lock(r->mutex);
